The S3 client assembles its request queries by hand. The listing, the multipart calls and the presigned GET each glue names, separators and encoded values together in their own way, and the part upload and its presigned form repeat the same line. Each value needs its own encoding call, so a forgotten one or a misplaced "&" is easy to miss in review. These queries should be stated as names and values, with joining and encoding handled in one place. The URLs sent and signed must stay byte for byte the same, including "prefix=" for an empty prefix.

Several methods here need a query with runtime values in it, and each one builds the string itself. `ListObjectsV2` starts from the literal "list-type=2&prefix=" and appends an encoded prefix, then perhaps "&continuation-token=" and an encoded token. `UploadPart` and `PresignUploadPart` contain the same concatenation of "partNumber=" and "&uploadId=". `CompleteMultipartUpload` and `AbortMultipartUpload` share a shorter one. `PresignGetObject` is the exception: it loops over a `QueryList` and joins the encoded pairs.

Nothing is wrong with the strings these methods produce today. The weakness is that the separators live inside literals and the encoding is a separate decision at every value. If someone adds a parameter and leaves out `UriEncode`, an upload id such as "a+b&c" turns into a broken query, and the code still looks much like its neighbours. The duplicated part query is a second risk, because the comment on `PresignUploadPart` promises the same query as `UploadPart`, while only two identical lines keep that promise.

The loop in `PresignGetObject` is already the right idiom, so I move it into a file-local function, `JoinQuery`, and let the other methods describe their queries as pairs. It takes a `QueryList`, puts "&" between the pairs and passes both sides through `UriEncode` with `keep_slash` false. That is the same flag the hand-written lines use for their values, so "/" is still encoded.

The obvious alternative is `EncodeQueryItems`, which the client's headers already declare and which also encodes pairs in the order given. However, it leaves out "=value" where the value is empty. A listing with an empty prefix would then send "list-type=2&prefix" instead of "list-type=2&prefix=", and a presigned GET with an empty override would change in the same way. A store might well treat both forms alike, but this is a cleanup and the address should not move at all. I put the reason in the comment on `JoinQuery`, because the next reader will otherwise want to swap it for the existing function.

`EncodeQuerySorted` does not fit either. It sorts the pairs, and it is declared as form encoding, where a space becomes "+". The present lines write a space as "%20" and keep the order in which the parameters are stated.

On top of `JoinQuery` I add two small functions for the multipart calls. `PartQuery` takes the upload and the part number and serves both `UploadPart` and `PresignUploadPart`, so the promise in the comment now rests on shared code. `UploadQuery` takes only the upload and serves completion and abort. Both stay in the anonymous namespace, since no other file has any use for them and the header does not need to change.

Take part number 3 and upload id "a/b+c". The present lines give "partNumber=3&uploadId=a%2Fb%2Bc". `PartQuery` passes the pairs "partNumber", "3" and "uploadId", "a/b+c" to `JoinQuery`, which gives exactly the same text. The names now go through `UriEncode` too, but they consist of letters and "-", which it leaves alone, and the digits of the part number and of the list type are equally unaffected. For a listing with prefix "dir a/" and no token, both forms give "list-type=2&prefix=dir%20a%2F".

The edge cases are the empty ones. An empty token must add no parameter, so `ListObjectsV2` keeps its `token.empty()` check and appends the third pair only when there is a token. An empty prefix still yields "prefix=", because `JoinQuery` writes the "=" unconditionally. An empty `QueryList`, which is the default for `PresignGetObject`, yields an empty string as it does now.

Byte identity matters more here than in an ordinary refactoring, because the query also goes into the signature, as the comment in `PresignGetObject` says of its own pairs. I keep that warning in the method, since it concerns whoever receives the URL, and move the example of joined pairs to `JoinQuery`, where the joining now happens. The upload code that hands presigned part addresses to clients gets the same addresses for the same clock and expiry. Signatures, return values and errors are otherwise untouched, so callers notice nothing.

A test should pin the addresses through the public methods. With the clock fixed through `SetClock`, `PresignUploadPart` for an upload id containing "/" and "+" should contain those characters as "%2F" and "%2B", and `PresignGetObject` should be compared in full before and after for a value with a space and for an empty value. The listing, completion and abort queries go out over HTTP, so they are best covered against a test store: one listing with an empty prefix, one that needs a continuation token, and one upload each that is completed and aborted.

@@ -20,6 +20,28 @@
 // Serves both the signer and the default host name, so the signed region and the addressed region
 // agree.
 std::string RegionOrDefault(const std::string& r) { return r.empty() ? "us-east-1" : r; }
+
+// Joins names and values, given unencoded, into the query that Target takes: {"a","1"} and
+// {"b","x y"} become "a=1&b=x%20y". The order is kept. An empty value keeps its "=", as in
+// "prefix=", which EncodeQueryItems would leave out.
+std::string JoinQuery(const QueryList& items) {
+  std::string q;
+  for (const auto& [name, value] : items) {
+    if (!q.empty()) q.push_back('&');
+    q += UriEncode(name, false) + "=" + UriEncode(value, false);
+  }
+  return q;
+}
+
+// Addresses one part of an upload, whether the part is sent from here or through a presigned URL.
+std::string PartQuery(const MultipartUpload& up, int part_number) {
+  return JoinQuery({{"partNumber", std::to_string(part_number)}, {"uploadId", up.upload_id}});
+}
+
+// Addresses the upload as a whole, to complete or abort it.
+std::string UploadQuery(const MultipartUpload& up) {
+  return JoinQuery({{"uploadId", up.upload_id}});
+}
 
 }  // namespace
 
@@ -178,9 +200,9 @@
 // Fetches one page. An empty token asks for the first; to walk the whole listing, pass the
 // previous page's next as token for as long as truncated is set.
 ListPage S3Client::ListObjectsV2(const std::string& bucket, const std::string& prefix, const std::string& token) const {
-  std::string q = "list-type=2&prefix=" + UriEncode(prefix, false);
-  if (!token.empty()) q += "&continuation-token=" + UriEncode(token, false);
-  auto resp = Send("GET", Target(bucket, "", q), {}, Body::None(), Sha256Hex(""));
+  QueryList query{{"list-type", "2"}, {"prefix", prefix}};
+  if (!token.empty()) query.emplace_back("continuation-token", token);
+  auto resp = Send("GET", Target(bucket, "", JoinQuery(query)), {}, Body::None(), Sha256Hex(""));
   RequireSuccess(resp, "ListObjectsV2");
   ListPage page;
   page.objects = ListedObjects(resp.body);
@@ -205,16 +227,14 @@
 // Uses the same query as UploadPart, such as "partNumber=3&uploadId=abc", so whoever holds the URL
 // can send that part without credentials of their own. Nothing is sent here.
 std::string S3Client::PresignUploadPart(const MultipartUpload& up, int part_number, long expires) const {
-  std::string q = "partNumber=" + std::to_string(part_number) + "&uploadId=" + UriEncode(up.upload_id, false);
-  return signer_.Presign("PUT", Target(up.bucket, up.key, q), expires, clock_());
+  return signer_.Presign("PUT", Target(up.bucket, up.key, PartQuery(up, part_number)), expires, clock_());
 }
 
 std::string S3Client::UploadPart(const MultipartUpload& up, int part_number, const Body& body) const {
-  std::string q = "partNumber=" + std::to_string(part_number) + "&uploadId=" + UriEncode(up.upload_id, false);
   // Only text is hashed; other kinds of body are declared unsigned, which spares reading a stream
   // twice.
   std::string hash = body.kind == Body::Kind::Text ? Sha256Hex(body.text) : kUnsignedPayload;
-  auto resp = Send("PUT", Target(up.bucket, up.key, q), {}, body, hash);
+  auto resp = Send("PUT", Target(up.bucket, up.key, PartQuery(up, part_number)), {}, body, hash);
   RequireSuccess(resp, "UploadPart");
   // The caller has to keep this ETag with its part number, since CompleteMultipartUpload lists
   // both for each part.
@@ -224,8 +244,7 @@
 std::string S3Client::CompleteMultipartUpload(const MultipartUpload& up,
                                               const std::vector<CompletedPart>& parts) const {
   const std::string xml = CompleteMultipartXml(parts);
-  std::string q = "uploadId=" + UriEncode(up.upload_id, false);
-  auto resp = Send("POST", Target(up.bucket, up.key, q), {{"Content-Type", "application/xml"}},
+  auto resp = Send("POST", Target(up.bucket, up.key, UploadQuery(up)), {{"Content-Type", "application/xml"}},
                    Body::FromText(xml), Sha256Hex(xml));
   RequireSuccess(resp, "CompleteMultipartUpload");
   // The store may answer 200 with an error document once the work is done.
@@ -241,21 +260,15 @@
 // Ends an upload that will not be completed, so that the store can drop the parts it already
 // holds.
 void S3Client::AbortMultipartUpload(const MultipartUpload& up) const {
-  std::string q = "uploadId=" + UriEncode(up.upload_id, false);
-  auto resp = Send("DELETE", Target(up.bucket, up.key, q), {}, Body::None(), Sha256Hex(""));
+  auto resp = Send("DELETE", Target(up.bucket, up.key, UploadQuery(up)), {}, Body::None(), Sha256Hex(""));
   RequireSuccess(resp, "AbortMultipartUpload");
 }
 
 std::string S3Client::PresignGetObject(const std::string& bucket, const std::string& key, long expires,
                                        const QueryList& query) const {
-  std::string q;
-  for (const auto& [k, v] : query) {
-    // Pairs {"a","1"} and {"b","2"} become "a=1&b=2". They are covered by the signature, so the
-    // URL stops working if they are edited afterwards.
-    if (!q.empty()) q.push_back('&');
-    q += UriEncode(k, false) + "=" + UriEncode(v, false);
-  }
-  return signer_.Presign("GET", Target(bucket, key, q), expires, clock_());
+  // The pairs are covered by the signature, so the URL stops working if they are edited
+  // afterwards.
+  return signer_.Presign("GET", Target(bucket, key, JoinQuery(query)), expires, clock_());
 }
 
 // Carries no signature, so it only opens objects that the store lets anyone read.
